The fuzz target promises to read every field of every record in each of the ways the program reads them, but it falls short. Fields are read only by name, never by their index or through the layer by the record's key. When one kind of read is refused, other reads of that field can be skipped. Of the shape, only the number of parts is looked at. Please have the target make these reads too, with a refusal of one not stopping the others, and have its opening comment say what is read. Existing corpus files must keep working unchanged.

The opening comment of this target says that every field of every record is read in each of the ways the program reads them. The loop does less than that. For each TCampo it calls Texto, Valor, Inteiro, Real and Data with c.Nome, and for the record it calls Forma() and counts the parts. A fuzz target is only worth the code it reaches, so a memory error in any other read goes unnoticed while the comment suggests it is covered.

The first weakness is the shape of the try block. All five reads of a field share one try, and Inteiro, Real and Data even share one expression. If Inteiro refuses a value with an exception, the handler is entered and the answers of Real and Data never reach soma; probably those two calls are not made at all. If Texto or Valor throws, the whole second statement is skipped. The catch comment calls a refusal allowed, which is right, but a refusal should end only the read that was refused.

The second weakness is the set of reads. TRegistros also gives Valor, Inteiro, Real and Data by a field's index, meant for loops over many records, and TCamada gives Valor and Texto by a record's key. It also treats "Shape" as a field, with a value and a text of its own, and has Ponto for the geometry as a point. None of these is called from the loop. Some of them probably share code with the reads by name, but the way in differs, and an index or a key is exactly the sort of thing that goes wrong on a damaged table.

I put the exception handling into one small template, Le, which takes soma and a callable, adds the callable's result and swallows std::exception. Each read then gets its own Le call. The alternative is a separate try block around each read, but with eleven reads per field that buries the list of reads in boilerplate. Le catches the same type as the present handlers, so anything that does not derive from std::exception still escapes and still stops the fuzzer. The sum stays a volatile double, passed by reference, so the compiler cannot discard the answers.

On top of Le I want three functions. LeCampo reads one field of the current record by name and then by index. LeCampoPorChave reads the same field through the layer with the record's key. LeForma reads the geometry: its parts, the width of its extent, the text and the value of "Shape", and the point. For the value I convert the QVariant back to TForma, because the geometry header declares that metatype. Naming TForma directly is also why I include gis/TGeometria.h rather than lean on another header for it.

For the index I have two choices: the position in campos, or the answer of r.IndiceCampo. I take IndiceCampo, looked up once before the record loop, because that is how the interface intends such loops to be written. The lookup ignores case and gives -1 when there is no such field. A name taken from the dataset's own field list should be found, but a fuzzed table can hold strange names, so LeCampo returns before the index reads when the index is negative. An index of -1 would be a misuse by the target rather than a read the program makes.

Take a field holding the text RIO. Today Texto adds 3 and Valor adds 3, so soma grows by 6. Whether Inteiro refuses such a text or gives a number is something I have not checked. If it refuses, Real and Data add nothing to soma under the present lines. With the new lines both are still tried, the value by index adds another 3, and the value and the text by key add 3 each. The index reads of Inteiro, Real and Data are attempted on their own as well.

For the geometry, take a line with one part through (10, 20) and (30, 20). Today the record adds 1, the number of parts. With the new lines the parts add 1, the width of the extent adds 20, the value of "Shape" adds 1 again, the X of the first vertex adds 10, and the text adds its length. For a record without geometry, Ponto throws according to its contract; Le absorbs that and the next record is read as usual.

The input layout has to stay as it is: two lengths, then the .shp, the .shx and the .dbf. I considered letting another input byte choose which kind of read to make, but that would change the meaning of every corpus file, and one run would then cover only part of the reads. Making all the reads on every input costs some speed per run. That cost grows with records times fields, as it already does, so I accept it.

There is no result to assert here beyond surviving. The useful check is to replay the existing corpus through the target with the sanitizers on, since reads that were skipped so far are now reached. Among the inputs I would want a field whose integer read is refused, a record without geometry and a line with several vertices. The opening comment also has to change, so that it lists the reads that are made instead of making a general promise.

@@ -1,7 +1,8 @@
 // libFuzzer target over the shapefile reads behind the layer catalogue: a dataset opened through
-// the connection as the start-up does, then every field of every record read in each of the
-// ways the program reads them. Every open must succeed or fail with a reason, and no read may
-// crash or leave its buffers.
+// the connection as the start-up does, then every record read: each field by name (text, value,
+// integer, real, day count), by index (the same but the text) and through the layer by the
+// record's key (value, text); the shape as a geometry, a text, a value and a point. Every open
+// must succeed or fail with a reason, and no read may crash or leave its buffers.
 //
 // The input is three files: two little-endian 16-bit lengths (the .shp's, the .shx's), then the
 // .shp, the .shx and the .dbf (the rest). The fifth byte of the .shp part picks the layer's name
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "gis/TCamada.h"
 #include "gis/TConexaoShape.h"
 #include "gis/TDadosShape.h"
+#include "gis/TGeometria.h"
 #include "gis/TRegistros.h"
 
 namespace {
@@ -42,6 +45,47 @@
   QFile f(arquivo);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     f.write(reinterpret_cast<const char*>(dados), static_cast<qint64>(tamanho));
+}
+
+// Makes one read and adds its answer to the sum, so that the compiler cannot drop it. A value of
+// another type is refused with a reason; that is allowed, and stops no read but this one.
+template <typename TLeitura>
+void Le(volatile double& soma, const TLeitura& leitura) {
+  try {
+    soma = soma + static_cast<double>(leitura());
+  } catch (const std::exception&) {
+  }
+}
+
+// A field of the current record, by its name and by its index.
+void LeCampo(const TRegistros& r, const QString& campo, int indice, volatile double& soma) {
+  Le(soma, [&] { return r.Texto(campo).size(); });
+  Le(soma, [&] { return r.Valor(campo).toString().size(); });
+  Le(soma, [&] { return r.Inteiro(campo); });
+  Le(soma, [&] { return r.Real(campo); });
+  Le(soma, [&] { return r.Data(campo); });
+  if (indice < 0) return;
+  Le(soma, [&] { return r.Valor(indice).toString().size(); });
+  Le(soma, [&] { return r.Inteiro(indice); });
+  Le(soma, [&] { return r.Real(indice); });
+  Le(soma, [&] { return r.Data(indice); });
+}
+
+// A field of the record with that key, through the layer.
+void LeCampoPorChave(const TCamada& camada, qint64 chave, const QString& campo,
+                     volatile double& soma) {
+  Le(soma, [&] { return camada.Valor(chave, campo).toString().size(); });
+  Le(soma, [&] { return camada.Texto(chave, campo).size(); });
+}
+
+// The current record's geometry, also as the field "Shape" and as a point.
+void LeForma(const TRegistros& r, volatile double& soma) {
+  const QString shape = QStringLiteral("Shape");
+  Le(soma, [&] { return r.Forma().Partes.size(); });
+  Le(soma, [&] { return r.Forma().Extensao().Largura(); });
+  Le(soma, [&] { return r.Texto(shape).size(); });
+  Le(soma, [&] { return r.Valor(shape).value<TForma>().Partes.size(); });
+  Le(soma, [&] { return r.Ponto().X; });
 }
 
 }  // namespace
@@ -72,19 +116,15 @@
   volatile double soma = 0;
   TRegistros r = camada->Registros();
   const auto campos = r.Dados()->Campos();
+  QList<int> indices;
+  for (const TCampo& c : campos) indices.append(r.IndiceCampo(c.Nome));
   for (r.Primeiro(); !r.Fim(); r.Proximo()) {
-    for (const TCampo& c : campos) {
-      try {
-        soma = soma + r.Texto(c.Nome).size() + r.Valor(c.Nome).toString().size();
-        soma = soma + static_cast<double>(r.Inteiro(c.Nome)) + r.Real(c.Nome) + r.Data(c.Nome);
-      } catch (const std::exception&) {
-        // A value of another type is refused with a reason; that is allowed.
-      }
+    const qint64 chave = r.Chave();
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+      LeCampo(r, campos.at(i).Nome, indices.at(i), soma);
+      LeCampoPorChave(*camada, chave, campos.at(i).Nome, soma);
     }
-    try {
-      soma = soma + r.Forma().Partes.size();
-    } catch (const std::exception&) {
-    }
+    LeForma(r, soma);
   }
   return 0;
 }
